The setup input tests cover how a box's text is read as a number and how commas and control characters are blanked, but not what happens when a labelled box is stored. Pin down that an empty number box gives 0 where 0 has a meaning and leaves the setting alone where it is kept. Text that is no usable number should yield a message box naming the label. A path should be trimmed, and refused when a tab or line break stands within it. Comma notices should not count as refusals. A mistake here would silently change a user's settings.

The opening comment of this test file promises two things: numbers that are taken only when the whole box is one, and texts without the characters the settings file cannot hold. `SetupInput.h` declares more than that. `WholeNumberOfBox`, `SingleOfBox`, `WholeNumberOrKept` and `SingleOrKept` add a label and a message list to the plain reading, `PathInBox` handles folder and file paths, and `FirstRefusal` finds the message that keeps a setup window open. These functions decide what reaches a setting, so they deserve checks of their own.

The empty box shows the gap best. The table of cases expects an empty text to give `std::nullopt` from both `NumberInBox` and `WholeNumberInBox`. `WholeNumberOfBox` has to turn the same empty text into 0, because its setting uses 0 for none, never or no limit. `WholeNumberOrKept` must give none, so that the setting keeps its value. If those two behaviours were swapped by mistake, the table would still pass, because it only exercises the plain readers. With the new checks, `WholeNumberOfBox(QString(), label, messages)` must equal 0 and `WholeNumberOrKept(QString(), label, messages)` must equal `std::nullopt`, so a swap fails at once. The single-precision pair gets the same two checks, with `0.0f` as the expected value for the empty box.

Text that is not empty but cannot be used is the second half of the contract. For `ten` and `1E+39`, all four labelled functions must return none and put one box into the message list. I choose `1E+39` because it is a well-formed number that is too large for a `float`, as the existing `SingleInBox` check establishes, and far too large for a `qint16`. One text therefore covers the range refusal for both sizes, while `ten` covers text that is no number at all. Each call gets its own message list, so a missing message from one function cannot be hidden by a second message from another.

I do not want to compare these messages word for word. The comma notices can be compared exactly because their wording already stands in the existing expectation, but the header only promises that a number or path message is a box that names the label. A small helper, `IsOneBoxNaming`, checks exactly that: one message, `box` set, and the label contained in its text. This leaves the wording free to change, while a message that forgets to say which box is meant still fails. Repeating the three conditions at every call would work too, but it would bury the expected values.

One point stays deliberately unasserted. The header says that a kept setting keeps its value when the box is emptied, but it does not say outright that no message appears. Silence is probably what happens, yet I would rather not turn a guess into a requirement. The two emptied-box checks therefore come after the check that `messages` is empty, and only their return values are compared.

Paths follow a different rule from other texts. `SettingText` puts a blank in place of a tab, whereas a path with a blank in that place would name another folder, so `PathInBox` has to refuse it. The input `"  data/logs "` must come back as `data/logs` with no message, and `data\tlogs` must give `std::nullopt`. In the second case `FirstRefusal` must also find a message whose `refusedBox` equals the label. A line break within the path is checked in the same way. I leave out a control character at the very end of the path, because trimming may remove it first and the header only speaks of characters within the path.

`FirstRefusal` also needs a case in which it finds nothing. The comma test already ends with a list that holds one timed notice and one ordinary box, which is a good input for it. Neither message refuses a box, since the text is taken with its comma blanked, so the result must be `nullptr`. If an ordinary box counted as a refusal, `StoreUnlessRefused` would probably leave the settings untouched over a mere comma.

Two more rows in the table support the distinction between an empty box and a zero. The text `0` must give 0 from both plain readers, and a box with only blanks must give none, just like the empty one. Without the first row, a reader that mistook a typed zero for no number could go unnoticed in this table.

I leave `StoreUnlessRefused` itself alone. It takes a `Settings`, which this header only declares forward, so testing it needs another header and a choice of setting to watch. That belongs with tests of the settings. No new include is needed for the rest, and the opening comment has to grow so that it also describes empty boxes and paths.

@@ -1,5 +1,6 @@
 // What a setup window takes from its boxes: numbers only when the whole box is one, within
-// the setting's size, and texts without the characters the settings file cannot hold.
+// the setting's size, an empty box as 0 or as no change, texts without the characters the
+// settings file cannot hold, and paths only without a control character within them.
 #include "setup/SetupInput.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace korvale {
 namespace {
+
+// Whether `messages` is a single box with OK that names the box `label`, however it is worded.
+bool IsOneBoxNaming(const SetupMessages& messages, const QString& label)
+{
+    return messages.size() == 1 && messages.first().box && messages.first().text.contains(label);
+}
 
 // The cases pin how WholeNumberInBox rounds: halves go to the even neighbour, so 7.5 gives 8 but
 // 2.5 gives 2, -2.5 gives -2 and .5 gives 0. A value whose rounding leaves qint16 is refused:
@@ -34,7 +41,9 @@
         {"32767.5", 32767.5, std::nullopt},
         {"-32768", -32768, -32768},
         {"1E+400", std::nullopt, std::nullopt},
+        {"0", 0, 0},
         {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
         {"ten", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
         {"1,5", std::nullopt, std::nullopt},
@@ -50,6 +59,38 @@
     // single-precision reading refuses it.
     EXPECT_EQ(SingleInBox(QStringLiteral("7.5")), 7.5f);
     EXPECT_EQ(SingleInBox(QStringLiteral("1E+39")), std::nullopt);
+}
+
+// An empty box is 0 where 0 has a meaning, and no number where the setting keeps its value.
+TEST(SetupInput, AnEmptyNumberBoxGivesZeroOrKeepsTheSetting)
+{
+    const QString label = QStringLiteral("Retries");
+    SetupMessages messages;
+    EXPECT_EQ(WholeNumberOfBox(QString(), label, messages), 0);
+    EXPECT_EQ(SingleOfBox(QString(), label, messages), 0.0f);
+    EXPECT_EQ(WholeNumberOrKept(QStringLiteral("12"), label, messages), 12);
+    EXPECT_EQ(SingleOrKept(QStringLiteral("7.5"), label, messages), 7.5f);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(WholeNumberOrKept(QString(), label, messages), std::nullopt);
+    EXPECT_EQ(SingleOrKept(QString(), label, messages), std::nullopt);
+}
+
+// 1E+39 is a number, but neither a qint16 nor a float can hold it.
+TEST(SetupInput, ATextThatIsNoUsableNumberGetsABoxNamingTheLabel)
+{
+    const QString label = QStringLiteral("Retries");
+    for (const QString& text : {QStringLiteral("ten"), QStringLiteral("1E+39")}) {
+        SCOPED_TRACE(text.toStdString());
+        SetupMessages whole, wholeKept, single, singleKept;
+        EXPECT_EQ(WholeNumberOfBox(text, label, whole), std::nullopt);
+        EXPECT_EQ(WholeNumberOrKept(text, label, wholeKept), std::nullopt);
+        EXPECT_EQ(SingleOfBox(text, label, single), std::nullopt);
+        EXPECT_EQ(SingleOrKept(text, label, singleKept), std::nullopt);
+        EXPECT_TRUE(IsOneBoxNaming(whole, label));
+        EXPECT_TRUE(IsOneBoxNaming(wholeKept, label));
+        EXPECT_TRUE(IsOneBoxNaming(single, label));
+        EXPECT_TRUE(IsOneBoxNaming(singleKept, label));
+    }
 }
 
 // Each comma or control character is replaced by one blank rather than dropped, so "\r\n" becomes
@@ -76,6 +117,26 @@
     SettingTextOfField(QStringLiteral("x,y"), QStringLiteral("field"), messages);
     EXPECT_EQ(messages, (SetupMessages{SetupMessage::timed(QStringLiteral("Sorry, commas will be removed from: x,y"), 2),
                                        SetupMessage::inBox(QStringLiteral("Sorry, commas are not allowed in the field."))}));
+    // Neither refuses a box: the text is taken with its comma blanked.
+    EXPECT_EQ(FirstRefusal(messages), nullptr);
+}
+
+// A blank in place of the control character would name another folder, so the box is refused.
+TEST(SetupInput, APathIsTrimmedButRefusedWithAControlCharacterWithinIt)
+{
+    const QString label = QStringLiteral("Log folder");
+    SetupMessages messages;
+    EXPECT_EQ(PathInBox(QStringLiteral("  data/logs "), label, messages), QStringLiteral("data/logs"));
+    EXPECT_TRUE(messages.isEmpty());
+    for (const QString& path : {QStringLiteral("data\tlogs"), QStringLiteral("data\nlogs")}) {
+        SCOPED_TRACE(path.toStdString());
+        SetupMessages refused;
+        EXPECT_EQ(PathInBox(path, label, refused), std::nullopt);
+        EXPECT_TRUE(IsOneBoxNaming(refused, label));
+        const SetupMessage* refusal = FirstRefusal(refused);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->refusedBox, label);
+    }
 }
 
 }  // namespace
